The spreadsheet fuzz check measures an accepted sheet mostly by its size. It says nothing when a hidden row points outside the sheet, when the line numbers of a .csv do not match its rows, when a refused cell gives no reason, or when a sheet's name is missing from the file's own list of names. A reader bug of that kind would send users to the wrong line or skip the wrong row. The check should report these faults, along with malformed TRUE/FALSE cells, non-text .csv cells, and line numbers or a wrong separator on a spreadsheet.

For an accepted file, `checkSheet` walks the rows, adds up cells and grid, and compares the totals with `limits`. In the cell loop the only question asked of a cell is `c.isEmpty()`, so beyond whether its kind is `Empty`, a cell's kind, text and boolean flag never matter. After the grid bound the sheet goes straight to `sheetFileBytes`, and the workbook written from it only has to read again without an error and with no more rows than before.

That leaves out much of what `Sheet` promises in `exchange/sheet.h`. `hiddenRows` holds indices into `rows`, of rows that hold a cell. `lineNumbers` gives one 1-based line for each row of a .csv and is empty for a spreadsheet. `separator` is a comma for a spreadsheet. A refused cell says why it was refused, and .csv cells stay text. Code that relies on these fields gets a wrong answer quietly if the reader gets them wrong, and a fuzz target should find that.

Take a .csv input that gives three rows but whose `lineNumbers` holds only 1 and 2. `lineOf(2)` then falls back to 3, which is wrong as soon as a blank line was skipped. As long as the sizes are within bounds and the sheet can be written and read again, the present check returns an empty string. With the new check the counts 2 and 3 differ, and the result is "a .csv whose rows and line numbers differ in count". Similarly, a two-row workbook with 5 in `hiddenRows` can pass today, and it will give "a hidden row that holds no cell".

I split the work into two small helpers, because the promises come at two levels. `cellFault` judges one cell and fits into the loop that already visits every cell, so no second walk over the sheet is needed. `sheetFault` judges what stands beside the rows: the names, the hidden rows, the separator and the line numbers. It takes the whole `SheetRead`, since `sheetNames` lives there and not in `Sheet`. Both return an empty string or the fault, which is the convention `checkSheet` itself follows, so its caller in the fuzz target needs no change.

The rules depend on the format, so I name `kFormats[which]` once as `format` and pass that on. For a .csv, the line numbers must match the rows in count and must rise strictly from at least 1. Starting `previous` at 0 covers both the lower bound and the order in one comparison. Gaps are allowed, because a list reader skips blank lines: 1, 4, 5 is fine, while 1, 1 and 0, 1 are not. An empty .csv sheet with no line numbers passes too.

For hidden rows, the index has to be tested against both ends before the row is looked up, or the check itself could crash on the very fault it is meant to report. An empty row is also a fault there, because only rows that hold a cell belong in the set. The loop before it has already rejected rows that end in an empty cell, so for the sheet first read a non-empty row really does hold something.

`sheetFault` also runs on the workbook read back, with `SheetFormat::Xlsx`. That costs little and tests the reader on a file our own writer made. I do not compare the cells of the two sheets. Text from a .csv can probably contain characters that XML cannot carry, and the header does not settle how the writer treats them, so an equality test could report a fault where no promise is broken. The existing comment about comparing only the row count therefore remains true.

Two other candidates stay out for the same reason. `maxTextChars` is described as covering all texts together, but it is unclear whether a text shared by many cells counts once or many times. The separator of a .csv is the file's own, so I only require the comma for spreadsheets. The sheet's name must appear among `sheetNames`, but I do not demand that it comes first, since a workbook may list something ahead of its first readable sheet.

The stored corpus is replayed through this function, so it has to be run again in full; I expect it to stay clean, because each rule restates a documented promise. One visible effect is that a sheet with both a bad cell and too many cells now reports the bad cell, as the loop returns before the totals are compared. Useful corpus seeds would be a .csv with blank lines between rows, a workbook with hidden rows both empty and filled, and one with error and boolean cells.

@@ -6,6 +6,51 @@
 #include <QRegularExpression>
 
 namespace zeva::fuzz {
+
+namespace {
+
+// What is wrong with one cell of a sheet that was read; empty: nothing.
+QString cellFault(const SheetCell& c, SheetFormat format)
+{
+    const bool isNumber = c.kind == SheetCell::Kind::Number;
+    if (c.boolean && (!isNumber || (c.number != 0.0 && c.number != 1.0)))
+        return QStringLiteral("a boolean cell that is neither TRUE nor FALSE");
+    if (c.kind == SheetCell::Kind::Refused && c.text.isEmpty())
+        return QStringLiteral("a refused cell that does not say why");
+    if (format == SheetFormat::Csv && !c.isEmpty() && c.kind != SheetCell::Kind::Text)
+        return QStringLiteral("a .csv cell that is not text");
+    return QString();
+}
+
+// What is wrong with what a read tells beside the cells (the names, the hidden rows, the
+// separator, the line numbers); empty: nothing.
+QString sheetFault(const SheetRead& r, SheetFormat format)
+{
+    const Sheet& s = r.sheet;
+    if (!r.sheetNames.contains(s.name))
+        return QStringLiteral("a sheet missing from the file's sheet names");
+    for (const int i : s.hiddenRows) {
+        if (i < 0 || i >= s.rows.size() || s.rows.at(i).isEmpty())
+            return QStringLiteral("a hidden row that holds no cell");
+    }
+    if (format != SheetFormat::Csv) {
+        if (s.separator != QLatin1Char(','))
+            return QStringLiteral("a spreadsheet whose separator is not a comma");
+        return s.lineNumbers.isEmpty() ? QString() : QStringLiteral("line numbers for a spreadsheet");
+    }
+    if (s.lineNumbers.size() != s.rows.size())
+        return QStringLiteral("a .csv whose rows and line numbers differ in count");
+    // Blank lines are skipped, so the numbers may jump, but they always rise.
+    int previous = 0;
+    for (const int line : s.lineNumbers) {
+        if (line <= previous)
+            return QStringLiteral("line numbers of a .csv that do not rise from 1");
+        previous = line;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString checkSheet(const QByteArray& bytes)
 {
@@ -30,7 +75,8 @@
         limits.maxTextChars = 2000;
     }
     const QString name = QString::fromLatin1(kNames[which]);
-    const SheetRead r = readSheetBytes(bytes.mid(1), kFormats[which], name, QString(), limits);
+    const SheetFormat format = kFormats[which];
+    const SheetRead r = readSheetBytes(bytes.mid(1), format, name, QString(), limits);
     if (!r.ok()) {
         // "NAME: why", or a list line's "NAME:LINE: why".
         static const QRegularExpression named(QStringLiteral("^([^:]+)(:[0-9]+)?: "));
@@ -53,14 +99,21 @@
         if (!row.isEmpty() && row.last().isEmpty())
             return QStringLiteral("an empty cell at a row's end");
         grid += row.size();
-        for (const SheetCell& c : row)
+        for (const SheetCell& c : row) {
+            const QString fault = cellFault(c, format);
+            if (!fault.isEmpty())
+                return fault;
             cells += c.isEmpty() ? 0 : 1;
+        }
     }
     if (cells > limits.maxCells)
         return QStringLiteral("more cells than the limit");
     // The grid bound is not checked for .csv.
     if (which != 2 && grid > limits.maxGridCells)
         return QStringLiteral("a grid larger than the limit");
+    const QString fault = sheetFault(r, format);
+    if (!fault.isEmpty())
+        return fault;
     // What was read is written again and reads again, whole.
     const QByteArray again = sheetFileBytes(r.sheet, SheetFormat::Xlsx);
     if (again.isEmpty())
@@ -68,6 +121,9 @@
     const SheetRead back = readSheetBytes(again, SheetFormat::Xlsx, QStringLiteral("again.xlsx"));
     if (!back.ok())
         return QStringLiteral("the sheet written does not read again: ") + back.error;
+    const QString backFault = sheetFault(back, SheetFormat::Xlsx);
+    if (!backFault.isEmpty())
+        return QStringLiteral("the sheet written reads with ") + backFault;
     // Only the row count is compared; the rewritten sheet may have fewer rows, but never more.
     if (back.sheet.rows.size() > r.sheet.rows.size())
         return QStringLiteral("the sheet written reads with more rows");
